The link tests check only the slots that someone typed into their tables. If a window callback is declared for the GUI but left out of its table, it can stay empty at start-up and every test still passes. A slot pasted twice where another was meant goes unnoticed too.

The tests should fail when the GUI's window callbacks or the scene's origin shift steps have a member that the table does not list, and the message should tell where in the record it lies. A slot listed twice in any table should also fail, by name. The existing checks for empty slots must stay.

The tests in this file exist because an empty link does nothing and says nothing. `expect_filled` walks a table of names and states and reports each false state. That works for what the table holds, but the table is typed by hand, and the comment above the vehicles test admits that a member added to a record goes unchecked until it gets an entry. So the omission that these tests guard against can happen again one level up, in the table itself.

The cause lies in what a table entry keeps. `slots` is a vector of pairs of a string and a bool, and `SLOT` produces only the spelled name and the result of the cast. Nothing in such a pair says where the member sits or how large it is, so no code can compare the table with the record it describes. The loop in `expect_filled` has no way to know that something is absent.

The GUI's callbacks are the clearest case. `gui_window_procs` is a plain run of `gui_window_proc` pointers, all null by default, and a missing one opens nothing. Suppose the entry for `router_settings`, the last member declared, were dropped from the menus table. Today the remaining entries are all true, the loop finishes and the test passes, whether or not that callback is registered.

With the new lines, each entry also carries the address and size of its member. `unlisted_parts` sorts the entries by address and walks the record from its first byte to its last, reporting each stretch that no entry covers. For the same dropped entry, with pointers of 8 bytes, the walk ends 8 bytes short of the record's size, and the failure reads "g_gui.procs: 8 bytes after p.nmea_output are in no SLOT entry". C++ cannot give me the missing member's name here, but its listed neighbour and the byte count lead straight to the declaration.

A simpler option is to compare the number of entries with `sizeof` of the record divided by the size of one pointer. I decide against it for two reasons. It would say only that the counts differ, leaving someone to compare two long lists by eye. A repeated entry would also hide a missing one, because the totals would still agree.

Another option is to generate both the record and the table from one list of names. That would rule out the omission entirely, but it means changing how the headers declare their records, which is far more than a test should demand. Measuring the record from outside needs nothing from the headers beyond what they already declare.

The measurement has a limit that decides where I use it. It treats every uncovered byte as a link, so padding or an ordinary data member would be reported as well. `gui_window_procs` holds only pointers of one type. `scene::origin_shift_steps` holds only three `std::function` members, whose size and alignment are probably the same for every signature in the usual standard libraries. Those two records therefore qualify. I leave the others alone, because some may hold other members or links that are deliberately filled later. The comment on the vehicles test should say plainly that its records are not measured.

For records that are not measured, a repeated name is still a useful sign. Someone copies an entry, forgets to change the member, and the table then has two entries for one slot and none for the other. Today both copies are true and the test passes. `expect_filled` now passes the table through `repeated_names` as well, so this applies to every table that goes through it, with no change at the calls. A repeated name means the same slot within a table, since each alias stands for one record.

The menus table mixes three records, and the scene table mixes several groups with slots that sit directly on the scene. I keep those tables whole, because one pass over everything is what the existing comment asks for. `unlisted_parts` therefore has to ignore entries that belong elsewhere. It subtracts the record's start from the entry's address in unsigned arithmetic, so an address below the start wraps to a huge offset. A single comparison with `sizeof(T)` then discards entries on either side.

I store the address as `std::uintptr_t` instead of a pointer. The entries come from unrelated objects, and ordering their raw pointers with `<` has no specified result, whereas integers sort without question. It also keeps the macro uniform for function pointers and for `std::function` members. Taking the address requires each member to be a real object, which is probably already the case everywhere, since every entry is read as a data member and converted to bool.

Several gaps need slightly different handling. A gap before the first listed member has no neighbour, so the text says "the start". A gap at the end is found only after the loop, by comparing what is covered with the record's size. Two adjacent missing members form one stretch, and the byte count shows that it is more than one. A repeated entry sets the covered end to the same value again, so it neither hides nor creates a gap.

The helper needs tests of its own, because against complete tables it only ever returns an empty list, and a broken version could do the same. A small record with three function pointers serves for that. Listing `first` and `third` leaves every state check as it was, yet the walk must return one part, one pointer long, after `links.first`. Listing all three out of order must return nothing. I compute the expected byte counts from `sizeof`, so the tests do not depend on the pointer width.

The tests should also pin down the filter for foreign entries. Two such records side by side in an array give entries both before and after the record being measured. With `third` missing from `a` and everything listed for `b`, the first must report a part after `a.second` and the second must report none. A table that lists `first` twice and omits `third` must yield `links.first` as repeated and still report the gap after `links.second`.

In the scene and menus tests, the table becomes a named local so that both checks can read it, and the call to `expect_filled` stays. From the declarations I expect both measured records to be fully listed, and the first run of the program's tests has to confirm it. `<utility>` was there for the pair and goes with it, while sorting, the set and the integer type bring in their own headers. The comments on `SLOT` and on the table type need to describe the wider entry.

@@ -1,10 +1,15 @@
 // The links of the program as it is linked: every operation the scene, the world context, the
 // vehicles and the menus call through a record that another part fills at start-up is filled. An
-// empty one does nothing, quietly: the paused bow wave went flat that way.
+// empty one does nothing, quietly: the paused bow wave went flat that way. A slot that its table
+// forgets would stay as quiet, so the records made of links alone are measured against their
+// tables too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dialogs/shell/dialogs.h"
@@ -19,13 +24,35 @@
 
 namespace {
 
-using slots = std::vector<std::pair<std::string, bool>>;
-// Makes one name and state pair for a slots table. It has to be a macro because the member is
-// needed both as text and as an expression: SLOT(ops, crash) becomes {"ops.crash",
-// static_cast<bool>(ops.crash)}. The cast allows the conversion even where a member's operator
-// bool is explicit. The record is printed as it is spelled at the call, so the local alias chosen
-// in a test becomes the prefix in its failure message.
-#define SLOT(record, member) {#record "." #member, static_cast<bool>(record.member)}
+// One entry of a table: the slot's name and state, and the bytes it takes in memory, by which a
+// table can be compared with the record it describes.
+struct slot {
+  std::string name;
+  bool filled;
+  std::uintptr_t place;  // an integer: entries of unrelated records are sorted together
+  std::size_t size;
+};
+using slots = std::vector<slot>;
+using names = std::vector<std::string>;
+// Makes one entry for a slots table. It has to be a macro because the member is needed both as
+// text and as an expression: SLOT(ops, crash) becomes {"ops.crash", static_cast<bool>(ops.crash),
+// ...} with the address and the size of ops.crash after them. The cast allows the conversion even
+// where a member's operator bool is explicit. The record is printed as it is spelled at the call,
+// so the local alias chosen in a test becomes the prefix in its failure message.
+#define SLOT(record, member)                              \
+  {#record "." #member, static_cast<bool>(record.member), \
+   reinterpret_cast<std::uintptr_t>(&record.member), sizeof(record.member)}
+
+// The names that stand in the table more than once, one for each repetition. A repeated entry is
+// most likely a copy whose member was not changed, so that another slot is missing.
+names repeated_names(const slots& table) {
+  std::set<std::string> seen;
+  names repeated;
+  for (const slot& entry : table) {
+    if (!seen.insert(entry.name).second) repeated.push_back(entry.name);
+  }
+  return repeated;
+}
 
 // Takes states already read: each bool was fixed when the caller built its table, so nothing
 // linked afterwards would be noticed and no operation is called here. A true value tells that
@@ -35,12 +62,96 @@
   // EXPECT rather than ASSERT keeps the loop going after a failure, so one run names all the empty
   // slots of a table. The failures all point at this same line, which leaves the printed name as
   // the way to tell them apart.
-  for (const auto& [name, filled] : table) EXPECT_TRUE(filled) << name << " is empty";
+  for (const slot& entry : table) EXPECT_TRUE(entry.filled) << entry.name << " is empty";
+  for (const std::string& name : repeated_names(table)) ADD_FAILURE() << name << " is listed twice";
+}
+
+// The stretches of the record that no entry of the table covers, each told by its length and the
+// listed slot before it. Entries of other records may stand in the table; they cover nothing here.
+// Padding and plain data count as uncovered, so this suits only records made of links alone.
+template <class T>
+names unlisted_parts(const T& record, slots table) {
+  std::sort(table.begin(), table.end(), [](const slot& a, const slot& b) { return a.place < b.place; });
+  const auto start = reinterpret_cast<std::uintptr_t>(&record);
+  names parts;
+  std::string previous = "the start";
+  std::uintptr_t covered = 0;
+  for (const slot& entry : table) {
+    // A place before the record wraps to a huge offset, so one comparison drops both sides.
+    const std::uintptr_t offset = entry.place - start;
+    if (offset >= sizeof(T)) continue;
+    if (offset > covered) parts.push_back(std::to_string(offset - covered) + " bytes after " + previous);
+    covered = offset + entry.size;
+    previous = entry.name;
+  }
+  if (covered < sizeof(T)) parts.push_back(std::to_string(sizeof(T) - covered) + " bytes after " + previous);
+  return parts;
+}
+
+template <class T>
+void expect_all_listed(const T& record, const char* record_name, const slots& table) {
+  for (const std::string& part : unlisted_parts(record, table)) {
+    ADD_FAILURE() << record_name << ": " << part << " are in no SLOT entry";
+  }
+}
+
+// A record to leave members out of on purpose: against the program's own tables the two searches
+// above find nothing, which a broken search would do as well.
+struct three_links {
+  void (*first)() = nullptr;
+  void (*second)() = nullptr;
+  void (*third)() = nullptr;
+};
+
+// The text of a gap of `count` members of three_links behind `name`.
+std::string gap_after(std::size_t count, const std::string& name) {
+  return std::to_string(count * sizeof(three_links::first)) + " bytes after " + name;
+}
+
+TEST(ProgramLinkTables, AFullTableInAnyOrderLeavesNothingOut) {
+  const three_links links{};
+  const slots table = {SLOT(links, third), SLOT(links, first), SLOT(links, second)};
+  EXPECT_TRUE(unlisted_parts(links, table).empty());
+  EXPECT_TRUE(repeated_names(table).empty());
+}
+
+TEST(ProgramLinkTables, AMemberLeftOutIsToldByTheSlotBeforeIt) {
+  const three_links links{};
+  const slots no_first = {SLOT(links, second), SLOT(links, third)};
+  const slots no_second = {SLOT(links, first), SLOT(links, third)};
+  const slots no_third = {SLOT(links, first), SLOT(links, second)};
+  EXPECT_EQ(unlisted_parts(links, no_first), names{gap_after(1, "the start")});
+  EXPECT_EQ(unlisted_parts(links, no_second), names{gap_after(1, "links.first")});
+  EXPECT_EQ(unlisted_parts(links, no_third), names{gap_after(1, "links.second")});
+  // Neighbours left out together are one gap, members left out apart are two.
+  const slots only_first = {SLOT(links, first)};
+  const slots only_second = {SLOT(links, second)};
+  const names apart = {gap_after(1, "the start"), gap_after(1, "links.second")};
+  EXPECT_EQ(unlisted_parts(links, only_first), names{gap_after(2, "links.first")});
+  EXPECT_EQ(unlisted_parts(links, only_second), apart);
+}
+
+TEST(ProgramLinkTables, ASlotOfAnotherRecordCoversNothing) {
+  // Side by side in memory, so that each has foreign entries right before or behind it.
+  const three_links both[2] = {};
+  const three_links& a = both[0];
+  const three_links& b = both[1];
+  const slots table = {SLOT(a, first), SLOT(a, second), SLOT(b, first), SLOT(b, second), SLOT(b, third)};
+  EXPECT_EQ(unlisted_parts(a, table), names{gap_after(1, "a.second")});
+  EXPECT_TRUE(unlisted_parts(b, table).empty());
+}
+
+TEST(ProgramLinkTables, ASlotListedTwiceIsNamedAndHidesNoGap) {
+  const three_links links{};
+  const slots table = {SLOT(links, first), SLOT(links, second), SLOT(links, first)};
+  EXPECT_EQ(repeated_names(table), names{"links.first"});
+  EXPECT_EQ(unlisted_parts(links, table), names{gap_after(1, "links.second")});
 }
 
 // A plain TEST with no fixture: its body starts nothing and fills nothing, so the records must
-// already be filled when it runs. The table is written by hand, so a member added to one of these
-// records goes unchecked until it gets a SLOT entry here.
+// already be filled when it runs. The table is written by hand and these records are not measured
+// with expect_all_listed, so a member added to one of them goes unchecked until it gets a SLOT
+// entry here.
 TEST(ProgramLinks, TheVehiclesOperationsAreFilled) {
   const vehicle_operations& ops = g_vehicle_operations;
   // This alias shares its name with a member of the record above, without harm: SLOT(ops, step)
@@ -103,7 +214,7 @@
   // slot from script.reapply_dock_state in the test above, and each needs its own entry.
   const auto& vehicles = s.vehicle_links;
   const auto& weapons = s.ground_weapons;
-  expect_filled({
+  const slots table = {
       SLOT(s, show_system_cursor), SLOT(s, geo_to_grid), SLOT(s, read_blinker_color), SLOT(s, write_navaids_file),
       SLOT(frame, terrain), SLOT(frame, sky), SLOT(frame, globe), SLOT(frame, panel), SLOT(frame, nmea),
       SLOT(frame, gps), SLOT(frame, net_session), SLOT(frame, shadow_light), SLOT(frame, shadow_pass),
@@ -120,7 +231,10 @@
       SLOT(vehicles, load), SLOT(vehicles, set_user_controlled), SLOT(vehicles, set_lights),
       SLOT(vehicles, reapply_dock_state), SLOT(vehicles, ejector_node),
       SLOT(weapons, weapon_of), SLOT(weapons, is_destroyed), SLOT(weapons, set_broken),
-  });
+  };
+  expect_filled(table);
+  // The origin's steps are std::function members and nothing else, so the group can be measured.
+  expect_all_listed(origin, "g_scene.origin_steps", table);
 }
 
 // (The terrain's height and map queries and the reflection cube's reload are linked by the terrain
@@ -164,7 +278,7 @@
   const dialog_links& d = g_dialog_links;
   // The three records go into one table, so a single pass reports the gaps in all of them, and the
   // prefix p, t or d tells which record to fill.
-  expect_filled({
+  const slots table = {
       SLOT(p, menu_bar), SLOT(p, main_menu), SLOT(p, quit), SLOT(p, message_box), SLOT(p, video_graphics),
       SLOT(p, sound_properties), SLOT(p, joystick_properties), SLOT(p, joystick_buttons), SLOT(p, keyboard_buttons),
       SLOT(p, load_situation), SLOT(p, scenery_design), SLOT(p, elevation_editor), SLOT(p, texture_editor),
@@ -187,7 +301,11 @@
       SLOT(t, script_manager), SLOT(t, instant_replay), SLOT(t, keys_and_controls), SLOT(t, chat_input),
       SLOT(t, attitude_indicator),
       SLOT(d, open_with_desktop), SLOT(d, set_scenery_editor_view), SLOT(d, create_external_windows),
-  });
+  };
+  expect_filled(table);
+  // The toolkit's record is a plain run of callbacks: one declared there and not listed above is
+  // found here.
+  expect_all_listed(p, "g_gui.procs", table);
 }
 
 #undef SLOT
